The names of the files the game needs at start-up are kept in several lists, while their total is summed by hand, with bare numbers for the stage music and the menu songs. Adding a song without correcting that sum can make the final message to the user wrong: it can say that none of the files could be loaded when one was. Give the start-up files a single source, from which the loading order and the total follow. A file that fails twice before the message should count once in it. Message wording, return values and loading order must stay the same.

The start-up code needs to know which files the game has for two reasons: it must load or check them, and it must tell the user which of them failed. Today that knowledge is spread out. The sheets are in `kSheets`, the effects are in `kEffectFiles`, the stage music has its own constant `kStageMusicFile`, and the two menu songs are written into a loop in `CheckMenuMusic`. `kGameFileCount` then restates the whole as the size of `kSheets`, plus `kEffectCount`, plus 1, plus 2.

With the present files the sum is right: 7 sheets, 10 effects, 1 stage song and 2 menu songs make 20. The weakness is that nothing ties the last two terms to the code that tries those files. A maintainer who adds a third name to the loop in `CheckMenuMusic` gets a program that compiles and plays, with a total that is one too low.

That total matters in two places. It is the capacity of the `names` array in `UnloadedFiles`, and `TellHowToRestoreFiles` compares the failure count with it to choose between "None of the game's ... files could be loaded" and a list of names. With 21 real files and a total of 20, a start where 20 files fail and one loads tells the user that none could be loaded. When all 21 fail, `FileNotLoaded` skips the last name because the array is full, and the line speaks of 20 files.

There is a second, smaller problem in the same bookkeeping. `g_Unloaded` records attempts rather than files, so the same name can enter it twice. Suppose the sheets load, all 11 sounds fail, and `LoadSounds` runs a second time before the message. The count goes to 11, then stops at 20, and the user reads that none of the 20 files could be loaded although 7 sheets were. The main loop calls each of the three loaders once per start, so I don't claim this happens in play, but a record kept per file removes the case altogether.

I therefore want one table, `kGameFiles`, with a row for each file in the order the start tries them: the sheets, the effects by index, the stage music, then the title and options songs. Each row has a kind, a name, the place where its handles go, and the cell layout if it is a sheet. `kGameFileCount` becomes `std::size` of that table, so a new row raises the total by itself.

The narrower repair would be to give the menu songs an array of their own and add its size to the sum. That mends the 2 but leaves the 1, and it leaves a sum that someone must extend whenever a new group of files appears. It also does nothing about duplicate names. Since a failure needs to be tied to a file and not to an attempt, each file needs an identity, and an index into a single table is the simplest one available.

With that index, the failure record can be a `std::bitset<kGameFileCount>`. Setting a bit twice has no further effect, `count()` gives the number of distinct files, and the capacity check in `FileNotLoaded` has no purpose any more because an index from the table is always in range. Reading the bits from first to last gives the names in table order, which is also the order in which one normal start tries them, so the list the user sees keeps its order.

The three loaders share the same shape: go over some names, call the engine, and add up the failures. A small template, `LoadFiles`, takes a kind and a callable that says whether one file loaded. The engine calls themselves differ too much to be worth unifying, so each stays in its own public function as a short lambda. I prefer this to a `switch` on the kind inside one large loader, because `LoadImages`, `LoadSounds` and `CheckMenuMusic` are separate entry points that return separate counts, and the main loop adds the three results together.

Several details must survive the move. A failed sound still has to leave -1 in its handle, so the lambda in `LoadSounds` writes the result through `handles` before it tests it. `SoundFileCutShort` must still be asked first, so that the engine is not given a cut file. `LoadImages` must still empty the record, since it is the first load of a start, and `TellHowToRestoreFiles` must still empty it at the end. A sheet counts as loaded only when `LoadSplitGraph` returns 0, and a menu song only when `CheckMidiFile` returns 0, as now.

The early return in `FileNotLoaded` also stays. When `PumpMessages` reports that the program is ending, the function returns 1 without writing to the log or recording the file, so the failure is counted in the loader's result but never blamed on the file. It keeps returning 1 in the ordinary case too, so `LoadFiles` can add its result directly. Only its parameter changes, from a name to an index, and the logged name comes from the row.

Naming the handle in each sound row opens one new way to go wrong. If `kEffectCount` grew without a new row, the extra effect would keep a zero handle and no load would ever be tried for it. A `static_assert` closes that: the number of sound rows must equal `kEffectCount + 1`, the extra one being the stage music. The count comes from a `constexpr` function over the table, which works because the names and the addresses of the global handle arrays are constant expressions. An index beyond the end of `g_SoundEffects` is rejected at compile time for the same reason.

`NameList` worked on an array of names and a length, and that array no longer exists. Its replacement, `UnloadedNames`, walks the bits and counts down how many names are still to come, so it can put " and " before the last one and ", " before the others. If only u_Item.png fails, the result is "u_Item.png", and the user's line begins "The game's file u_Item.png is missing from", exactly as today. If fm000.wav and sunrise.mid fail, both the present and the new code give "fm000.wav and sunrise.mid". With u_Item.png failing as well, both give "u_Item.png, fm000.wav and sunrise.mid".

The repeated `LoadSounds` is where the results differ. With the sheets loaded and 11 sounds failing on both calls, the present code reaches a count of 20 and takes the "None of the game's 20 files" branch. The new code has 11 bits set, takes the other branch, and lists the 11 sound files once each. `LoadSounds` itself returns 11 from each call in both versions, and each failure is still written to the log each time it occurs.

Tests should pin the messages for one, two, three and all 20 failed files, and the order in which a recording engine receives the file names. They should also run `LoadSounds` twice with failing sounds after a successful `LoadImages`, and check that the user's line names each sound once and does not say that nothing loaded. A last check is worth having for a load that fails while `PumpMessages` returns -1: the loader's result includes it, and a later message does not name it.

@@ -5,6 +5,8 @@
 #include "game/soundfiles.h"
 #include "game/stages.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -40,37 +42,43 @@
   record->nextRecord = nullptr;
 }
 
-struct SheetLoad {
-  const char* file;
-  int32_t cells, across, down;
-  int32_t* handles;
+enum FileKind { kSheet, kSound, kMenuSong };
+
+struct GameFile {
+  FileKind kind;
+  const char* name;
+  int32_t* handles = nullptr;               // none for a menu song, which is only checked
+  int32_t cells = 0, across = 0, down = 0;  // of a sheet
 };
 
-const SheetLoad kSheets[] = {
-    {"u_Player.png", 80, 4, 20, g_PlayerImages}, {"u_Enemy.png", 2400, 20, 120, g_EnemyImages},
-    {"u_Item.png", 40, 4, 10, g_ItemImages},     {"u_Block.png", 50, 5, 10, g_BlockImages},
-    {"u_Tama.png", 40, 4, 10, g_TamaImages},     {"u_Bomb.png", 40, 4, 10, g_BombImages},
-    {"u_yuka.png", 40, 4, 10, g_FloorImages},
+// Every file the start loads or checks, in the order it tries them: the sheets, the effects
+// by index, the stage music and the menu songs.
+constexpr GameFile kGameFiles[] = {
+    {kSheet, "u_Player.png", g_PlayerImages, 80, 4, 20}, {kSheet, "u_Enemy.png", g_EnemyImages, 2400, 20, 120},
+    {kSheet, "u_Item.png", g_ItemImages, 40, 4, 10},     {kSheet, "u_Block.png", g_BlockImages, 50, 5, 10},
+    {kSheet, "u_Tama.png", g_TamaImages, 40, 4, 10},     {kSheet, "u_Bomb.png", g_BombImages, 40, 4, 10},
+    {kSheet, "u_yuka.png", g_FloorImages, 40, 4, 10},
+    {kSound, "bom09.wav", &g_SoundEffects[0]},           {kSound, "buble01.wav", &g_SoundEffects[1]},
+    {kSound, "fm000.wav", &g_SoundEffects[2]},           {kSound, "power09.wav", &g_SoundEffects[3]},
+    {kSound, "fall00.wav", &g_SoundEffects[4]},          {kSound, "animal02.wav", &g_SoundEffects[5]},
+    {kSound, "beep15.wav", &g_SoundEffects[6]},          {kSound, "byoro01_a.wav", &g_SoundEffects[7]},
+    {kSound, "power10.wav", &g_SoundEffects[8]},         {kSound, "power37.wav", &g_SoundEffects[9]},
+    {kSound, "worldenddominator.ogg", &g_StageMusic},
+    {kMenuSong, kTitleMusicFile},                        {kMenuSong, kOptionsMusicFile},
 };
-
-const char* const kEffectFiles[kEffectCount] = {
-    "bom09.wav",    "buble01.wav", "fm000.wav",     "power09.wav", "fall00.wav",
-    "animal02.wav", "beep15.wav",  "byoro01_a.wav", "power10.wav", "power37.wav",
-};
-constexpr char kStageMusicFile[] = "worldenddominator.ogg";
+constexpr size_t kGameFileCount = std::size(kGameFiles);
 constexpr int32_t kSoundCopies = 3;
 
-// Every file the start loads or checks: the sheets, the effects, the stage music and the
-// two menu songs.
-constexpr int32_t kGameFileCount = int32_t(std::size(kSheets)) + kEffectCount + 1 + 2;
-
-// The files of this start that failed, in the order they were tried, for the user's one
+constexpr int32_t CountFiles(FileKind kind) {
+  int32_t count = 0;
+  for (const GameFile& f : kGameFiles) count += f.kind == kind ? 1 : 0;
+  return count;
+}
+static_assert(CountFiles(kSound) == kEffectCount + 1, "a row for each effect and one for the stage music");
+
+// The files of this start that failed, by their index in kGameFiles, for the user's one
 // line about them (the log names each as it fails). Emptied by the first load of a start.
-struct UnloadedFiles {
-  const char* names[kGameFileCount];
-  int32_t count;
-};
-UnloadedFiles g_Unloaded;
+std::bitset<kGameFileCount> g_Unloaded;
 
 // A file of the game's own that is missing or damaged: the game would run with invisible
 // walls or players, or silent, and nobody would know why. Named in the log and kept for
@@ -78,21 +86,34 @@
 // A load refused because the program is already ending (Ctrl+C or a closed window while the
 // sheets load) says nothing of the file: it is counted all the same, and the start ends as
 // any stop does.
-int32_t FileNotLoaded(const char* file) {
+int32_t FileNotLoaded(size_t index) {
   if (g_Api->PumpMessages() != 0) return 1;
   char line[256];
-  std::snprintf(line, sizeof line, "ゲームのファイル %s がないか、読み込めません\n", file);
+  std::snprintf(line, sizeof line, "ゲームのファイル %s がないか、読み込めません\n", kGameFiles[index].name);
   g_Api->WriteLog(line);
-  if (g_Unloaded.count < kGameFileCount) g_Unloaded.names[g_Unloaded.count++] = file;
+  g_Unloaded.set(index);
   return 1;
 }
 
-// "a", "a and b", "a, b and c".
-std::string NameList(const char* const* names, int32_t count) {
+// Tries each file of one kind in table order; load says whether a file loaded. The number
+// that failed.
+template <typename Load>
+int32_t LoadFiles(FileKind kind, Load load) {
+  int32_t failed = 0;
+  for (size_t i = 0; i < kGameFileCount; i++)
+    if (kGameFiles[i].kind == kind && !load(kGameFiles[i])) failed += FileNotLoaded(i);
+  return failed;
+}
+
+// The failed files in table order: "a", "a and b", "a, b and c".
+std::string UnloadedNames() {
   std::string list;
-  for (int32_t i = 0; i < count; i++) {
-    if (i > 0) list += i + 1 == count ? " and " : ", ";
-    list += names[i];
+  size_t left = g_Unloaded.count();
+  for (size_t i = 0; i < kGameFileCount; i++) {
+    if (!g_Unloaded[i]) continue;
+    left--;
+    if (!list.empty()) list += left == 0 ? " and " : ", ";
+    list += kGameFiles[i].name;
   }
   return list;
 }
@@ -153,32 +174,22 @@
 }
 
 int32_t LoadImages() {
-  g_Unloaded.count = 0;
-  int32_t failed = 0;
-  for (const SheetLoad& s : kSheets)
-    if (g_Api->LoadSplitGraph(s.file, s.cells, s.across, s.down, 32, 32, s.handles, 0) != 0)
-      failed += FileNotLoaded(s.file);
-  return failed;
+  g_Unloaded.reset();
+  return LoadFiles(kSheet, [](const GameFile& f) {
+    return g_Api->LoadSplitGraph(f.name, f.cells, f.across, f.down, 32, 32, f.handles, 0) == 0;
+  });
 }
 
 int32_t LoadSounds() {
-  int32_t failed = 0;
-  auto load = [&](const char* file) {
+  return LoadFiles(kSound, [](const GameFile& f) {
     // The engine would play what there is of a cut file.
-    const int32_t handle = SoundFileCutShort(file) ? -1 : g_Api->LoadSoundFile(file, kSoundCopies, -1);
-    if (handle == -1) failed += FileNotLoaded(file);
-    return handle;
-  };
-  for (int32_t i = 0; i < kEffectCount; i++) g_SoundEffects[i] = load(kEffectFiles[i]);
-  g_StageMusic = load(kStageMusicFile);
-  return failed;
+    *f.handles = SoundFileCutShort(f.name) ? -1 : g_Api->LoadSoundFile(f.name, kSoundCopies, -1);
+    return *f.handles != -1;
+  });
 }
 
 int32_t CheckMenuMusic() {
-  int32_t failed = 0;
-  for (const char* file : {kTitleMusicFile, kOptionsMusicFile})
-    if (g_Api->CheckMidiFile(file) != 0) failed += FileNotLoaded(file);
-  return failed;
+  return LoadFiles(kMenuSong, [](const GameFile& f) { return g_Api->CheckMidiFile(f.name) == 0; });
 }
 
 // Started outside its folder, the game misses every one of its files: one line says where
@@ -189,18 +200,18 @@
   const std::string folder = where;
   g_Api->WriteLog("ゲームのファイルが揃っていないので終了します\n");
   g_Api->WriteLog(("ゲームのファイルを探したフォルダ：" + folder + "\n").c_str());
-  const int32_t count = g_Unloaded.count;
+  const size_t count = g_Unloaded.count();
   std::string line;
   if (count == kGameFileCount)
     line = "None of the game's " + std::to_string(count) + " files could be loaded from " + folder +
            ", the folder it was started in.\n";
   else if (count > 0)
-    line = std::string(count == 1 ? "The game's file " : "The game's files ") + NameList(g_Unloaded.names, count) +
+    line = std::string(count == 1 ? "The game's file " : "The game's files ") + UnloadedNames() +
            (count == 1 ? " is" : " are") + " missing from " + folder +
            " (the folder it was started in) or cannot be loaded.\n";
   if (!line.empty()) g_Api->TellUser(line.c_str());
   g_Api->TellUser("The build makes them: ./play.sh puts them in the game's folder, run/, and starts the game there.\n");
-  g_Unloaded.count = 0;
+  g_Unloaded.reset();
 }
 
 void PlayStageMusic() { g_Api->PlaySoundHandle(g_StageMusic, 3, 1); }
